When the first engine that can translate a pair is too busy to take a text, the whole request fails, even if another configured engine could translate it. Such a request should go on to the remaining capable engines, and report busy only when none of them gives a translation.

Translate walks engines_ in order, skips those whose CanTranslate says no, and returns a result page for the first engine that gives lines. An engine that returns nothing lets the loop continue, but a ServiceBusy leaves the function at once because nothing catches it. A temporary overload is therefore handled worse than an outright failure: later engines that could serve the pair are not asked.

I catch ServiceBusy around the single attempt, so the loop moves on as it does after an empty result. Catching it around the whole loop would not help, since the remaining engines would still be skipped. I catch only this type, so any other exception propagates as it does now. The first ServiceBusy is kept in a std::optional and thrown again after the loop if no engine gave lines. Dropping it would produce the refusal page, whose reason would presumably speak of a failure on this text, while the service is meant to answer 503 when an engine is busy. A later retry may well succeed, so busy is the more truthful answer even when another engine returned nothing.

Take two engines that both translate en to fr and the text "hello". If the first throws ServiceBusy and the second returns one line, "bonjour", the request ends in the exception today; afterwards it gives a 200 result page with the second engine's route. If the second returns nothing instead, the caller still gets ServiceBusy with the first engine's message, but only after the second was asked. With a single busy engine the outcome stays the same. If two engines are busy, the first one's message is kept, which is also the one that surfaces today.

Tests should pin down those cases, plus a first engine that returns nothing followed by a busy one, which must still end in ServiceBusy. One cost is that a request may wait on more than one engine before it is answered. The comment at the top of the file also has to mention the busy outcome, because the refusal page is not the only result when no engine gives lines.

@@ -3,8 +3,9 @@
  * preparing of pairs. HandleForm and Prepare first read the body as a form through ReadForm.
  * HandleForm then has CheckFields demand known codes and a non-empty UTF-8 text without zero
  * bytes. Translate then asks the engines in the order the constructor got them, and the first
- * whose Translate gives lines makes the result page. When none does, RefusalReason words the
- * refusal page, and bad input gets a plain-text 400 or 415 reply.
+ * whose Translate gives lines makes the result page. When none does, a ServiceBusy from an engine
+ * is passed on to the caller; without one, RefusalReason words the refusal page. Bad input gets a
+ * plain-text 400 or 415 reply.
  */
 #include "service/TranslationService.h"
 
@@ -240,15 +241,23 @@
     if (from == to)
         return { 200, HtmlType, ResultPage(lines, { "none", {} }) };
     bool tried = false;
+    std::optional<ServiceBusy> busy;
     for (TranslationEngine* engine : engines_) {
         if (!engine->CanTranslate(from, to))
             continue;
         tried = true;
-        // An engine that returns nothing lets the next capable engine try. A ServiceBusy thrown by
-        // an engine is not caught here.
-        if (const auto translated = engine->Translate(from, to, lines))
-            return { 200, HtmlType, ResultPage(*translated, engine->HopRouteOf(from, to)) };
-    }
+        // An engine that returns nothing or is too busy lets the next capable engine try.
+        try {
+            if (const auto translated = engine->Translate(from, to, lines))
+                return { 200, HtmlType, ResultPage(*translated, engine->HopRouteOf(from, to)) };
+        } catch (const ServiceBusy& reason) {
+            if (!busy)
+                busy = reason;
+        }
+    }
+    // A later try may still succeed, so the first busy engine's reason goes before a refusal.
+    if (busy)
+        throw *busy;
     return { 200, HtmlType, RefusalPage(RefusalReason(from, to, tried)) };
 }
 
